Long texts push the useful end off our error reports. When an assertion or fatal-error message nears 8 KB, the message box loses what follows it: expression, function, location and version, or the version and support advice. The log entries for assertions, fatal errors and `ReportErrorAt` have the same weakness, and a very long class name hides the advice in the missing-singleton report. Shorten the long text instead, mark it visibly as cut, and keep the rest of the report. These cuts, and the one in the saved last fatal text, must not split a UTF-8 character. Reports that fit today must stay exactly as they are.

The weakness comes from where the caller's text sits in the format strings. `kAssertBoxFormat` prints the message first, then the expression, function, location, version and the hint about Retry. `kFatalBoxFormat` prints the exit code, then the message, then the version and the support advice. Both go through a single `snprintf` into `t_boxText`, which holds 8192 bytes. `snprintf` cuts at the end of the output, so an oversized message survives almost whole and everything after it disappears.

A fatal error with exit code 5 and a message of 9000 `x` characters shows this. The heading and exit code take 70 bytes, so today 8121 bytes of the message fill the rest of the buffer, and the box has no version line and no support advice. The reader gets thousands of identical characters and none of the instructions, and nothing indicates that the text was cut.

The debug output has the same shape. `Report` writes location, message and version through `Debug::Output`, and `ReportErrorAt` does the same without the words "Assertion failure". The debug header declares a format buffer of 8192 bytes, so an oversized line is probably cut there, again at the version. `FatalError` is slightly worse off: it puts a prefix in front of the box text, so a box text that only just fits its own buffer no longer fits the log line.

`ReportMissingSingleton` repeats the problem on a smaller scale, with buffers of 512 and 400 bytes around a demangled class name. A template class can easily have a name of several hundred bytes. With a 600-byte name, 467 bytes of the name are kept today, and the advice to call `CreateInstance()` first is lost.

The obvious remedy is a larger buffer, but that only moves the limit, and the debug output keeps its own size anyway. Putting the message last in each format would protect the other fields, but it would change the text of every ordinary report, which people and tests may match on. Building the text in a `String` would avoid the box limit but would allocate, and the site-word form of `ReportAssertionFailure` promises to allocate nothing while error reporting is not set up. So I keep the fixed buffers and the order of the fields, and shorten the long text itself.

I describe each caller-supplied text by a small `TextPart`: a pointer, the number of bytes to print and a mark printed after them. The formats use `%.*s%s` in place of `%s` for these texts. `FormatFitted` formats the report once with every part whole. If that fits, it returns immediately, and the bytes are the same as today's because the mark is empty and the precision equals the text's length. Only an overflow leads to shortening and another formatting pass.

On overflow the helper shortens the longest part by the excess plus the length of the mark, so the next pass normally fills the buffer exactly. In the assertion box the message is not the only text that can be long: a stringified condition or a `__PRETTY_FUNCTION__` full of template arguments can be long too. I therefore pass all three as parts. Each part keeps roughly an eighth of the buffer, so one enormous function name cannot squeeze the message down to nothing. The expression and function come first in the list, so on a tie they give way before the message.

With the 9000-byte fatal message, `FatalError` first reserves the 24 bytes of the log prefix with an empty version, which leaves a box size of 8168. The part is measured as 8168 bytes, the fixed text takes 233, and the text is 234 bytes over. The message is cut to 7925 bytes, followed by `... [cut]`, the version and the advice, 8167 bytes in all. With its prefix, the log line is 8191 bytes, which fits an 8192-byte buffer with its terminator. The assertion line for `a.cpp`, line 7, with a message of the same length keeps 8141 message bytes and still ends with the version.

Measuring with `strnlen`, bounded by the buffer size, is deliberate. Any text at least as long as the buffer must be shortened anyway, so there is no need to scan a message of many megabytes, and the precision always fits an `int`. It also stops at an embedded zero byte, as `%s` does now. A null expression or function still prints as an empty text, because the `TextPart` constructor does that substitution.

Cutting at a byte count can split a multi-byte character, and the box texts are UTF-8. `CutLength` steps back over at most three continuation bytes to the start of the character. If it finds none, the text is malformed and it cuts at the limit, so a run of bad bytes cannot erase the whole text. `SaveLastFatalErrorText` uses the same function. Its result carries no mark, because a 9000-byte message of `f` characters must still come back as exactly 8191 of them, and it does: the byte at the limit starts a character.

The assertion and `ReportErrorAt` log lines need a buffer of their own. I don't want to reuse `t_boxText` for `ReportErrorAt`, because that function may be called on the same thread while a box is open, and it would overwrite the text being displayed. A separate per-thread `t_logText`, sized from `Debug::kFormatBufferSize`, avoids that at the cost of another 8 KB per thread. The finished text is passed through `"%s"`, so a percent sign in a message is still harmless.

One limit remains. If the fixed fields were so large that no part could be shortened any further, the helper would leave the text cut at its end, as happens now. `Location` puts the path in a 1024-byte buffer, and the version text is empty in this program, so the 8192-byte reports stay far from that case. The loop always ends, because each round makes one part strictly shorter and a part at its minimum is not chosen again.

Callers pass the same arguments and get the same return values, and the levels, channels and captions do not change. What a caller can notice is limited to oversized texts: the shortened part, the `... [cut]` mark and the fields that now survive after it. A saved fatal text can also be up to three bytes shorter when the limit falls inside a character.

Tests should install their own debug back end to capture the box text, then report an assertion with a 9000-byte message and check that the expression, location and version label are present and the mark appears once. A second case should use a long function name as well as a long message. A message of two-byte characters should come out without a split character in the box, and for an odd cut position in the saved fatal text too. A short message should be compared in full against today's text, and the fatal path needs a test that expects the process to exit.

@@ -4,11 +4,13 @@
  * goes through Report. Report compares the site's word with g_generation and takes the assertion
  * lock. After InitErrorReporting it also shows a box and records a call stack. It always ends by
  * writing to the debug output. Until InitErrorReporting sets g_initialized, ShowMessageBox shows
- * nothing and Panic returns at once. Thread-local buffers hold the box text, location and errno
- * text, so reports on different threads never share them.
+ * nothing and Panic returns at once. Thread-local buffers hold the box text, log text, location and
+ * errno text, so reports on different threads never share them. When a report does not fit its
+ * buffer, FormatFitted shortens the long caller-supplied texts, so the fields behind them are kept.
  */
 #include "vlib/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +44,16 @@
 constexpr unsigned kWM_USER = 0x400;
 constexpr unsigned kWM_SETCURSOR = 0x20;
 
+// Follows a text that FormatFitted has shortened.
+constexpr const char kCutMark[] = "... [cut]";
+// Each "%.*s%s" takes the length, text and mark of one TextPart.
 constexpr const char kAssertBoxFormat[] =
-    "The following assertion failure occurred:\n%s\n\nExpression: %s\nFunction: %s\nLocation: "
-    "%s(%d)\nVersion: %s\n\n(Press Retry to begin debugging.)";
+    "The following assertion failure occurred:\n%.*s%s\n\nExpression: %.*s%s\nFunction: %.*s%s\n"
+    "Location: %s(%d)\nVersion: %s\n\n(Press Retry to begin debugging.)";
+// The version and the whole fatal box text.
+constexpr const char kFatalLogFormat[] = "FATAL ERROR (version %s): %s";
 constexpr const char kFatalBoxFormat[] =
-    "A fatal error has occurred and the game cannot recover.\nExit code: %d\n\n%s\n\nVersion: "
+    "A fatal error has occurred and the game cannot recover.\nExit code: %d\n\n%.*s%s\n\nVersion: "
     "%s\n\nIf a troubleshooting page opens in your web browser, please follow the instructions on "
     "that page; otherwise please inform Tarvellon technical support.";
 
@@ -78,6 +85,9 @@
 // using.
 thread_local char t_lastErrorText[256];
 thread_local char t_boxText[8192];
+// Separate from t_boxText, so an error logged while a box is open leaves the box text alone. It has
+// the size of the debug output's format buffer, so a text that fits here fits there too.
+thread_local char t_logText[Debug::kFormatBufferSize];
 thread_local char t_location[1024];
 
 // Locks that live until the very end: reports may come from static destructors.
@@ -126,6 +136,55 @@
     for (std::size_t i = 0; i < len; ++i) t_location[i] = file[i];
     t_location[len] = '\0';
     return t_location;
+}
+
+// Returns the largest length up to limit at which text can be cut without splitting a UTF-8
+// character. The text must be longer than limit. Malformed text without a character start in reach
+// is cut at limit itself.
+std::size_t CutLength(const char* text, std::size_t limit) {
+    // A character has at most 3 continuation bytes, so its first byte is at most 3 bytes back.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+// One caller-supplied text of a report. The format prints its first length bytes and then the mark,
+// which stays empty until the text is shortened.
+struct TextPart {
+    // A null source counts as empty. Measuring stops at bufferSize, because a longer text has to be
+    // shortened in any case.
+    TextPart(const char* source, std::size_t bufferSize)
+        : text(source ? source : ""), length(static_cast<int>(::strnlen(text, bufferSize))) {}
+
+    const char* text;
+    int length;
+    const char* mark = "";
+};
+
+// Writes a report into out. format(out, size) must print the parts by their current length and mark
+// and return the result of snprintf. A report that fits is formatted once with every part whole.
+// Otherwise the longest part is shortened until the report fits; among equally long parts the
+// first one listed gives way. Allocates nothing.
+template <class Format>
+void FormatFitted(char* out, std::size_t size, std::initializer_list<TextPart*> parts, Format format) {
+    // Parts of up to an eighth of the buffer are left alone, so one huge text cannot squeeze out
+    // the others.
+    const int minLength = static_cast<int>(size / 8);
+    const int markLength = static_cast<int>(sizeof kCutMark - 1);
+    for (;;) {
+        const int excess = format(out, size) - static_cast<int>(size - 1);
+        if (excess <= 0) return;
+        TextPart* longest = nullptr;
+        for (TextPart* part : parts) {
+            if (part->length > minLength && (!longest || part->length > longest->length)) longest = part;
+        }
+        // The fixed fields alone are too long; the report stays cut at its end.
+        if (!longest) return;
+        const int limit = std::max(minLength, longest->length - excess - markLength);
+        longest->length = static_cast<int>(CutLength(longest->text, static_cast<std::size_t>(limit)));
+        longest->mark = kCutMark;
+    }
 }
 
 // Returns the word the site should now hold. That is the current generation when the site has
@@ -154,8 +213,17 @@
     const char* location = Location(file);
     if (!message) message = "";
     if (g_initialized.load()) {
-        std::snprintf(t_boxText, sizeof t_boxText, kAssertBoxFormat, message, expression ? expression : "",
-                      function ? function : "", location, line, GetVersionString().c_str());
+        TextPart expressionPart(expression, sizeof t_boxText);
+        TextPart functionPart(function, sizeof t_boxText);
+        TextPart messagePart(message, sizeof t_boxText);
+        // The message is listed last, so it gives way last among equally long texts.
+        FormatFitted(t_boxText, sizeof t_boxText, {&expressionPart, &functionPart, &messagePart},
+                     [&](char* out, std::size_t size) {
+                         return std::snprintf(out, size, kAssertBoxFormat, messagePart.length, messagePart.text,
+                                              messagePart.mark, expressionPart.length, expressionPart.text,
+                                              expressionPart.mark, functionPart.length, functionPart.text,
+                                              functionPart.mark, location, line, GetVersionString().c_str());
+                     });
         if (AreAssertionBoxesEnabled(kind)) {
             // Abort ends the process with 1000 unless a debugger is attached; then the report goes
             // on.
@@ -169,9 +237,14 @@
             // The report itself must not fail; the call stack is just not kept.
         }
     }
+    TextPart logPart(message, sizeof t_logText);
+    FormatFitted(t_logText, sizeof t_logText, {&logPart}, [&](char* out, std::size_t size) {
+        return std::snprintf(out, size, "%s(%d): Assertion failure: %.*s%s\n(version: %s)", location, line,
+                             logPart.length, logPart.text, logPart.mark, GetVersionString().c_str());
+    });
     // Kind 0 maps to level 4 and any other kind to level 3.
-    Debug::Output(Debug::CH_General, kind == 0 ? Debug::LEVEL_ASSERT_KIND0 : Debug::LEVEL_ASSERT_KIND1,
-                  "%s(%d): Assertion failure: %s\n(version: %s)", location, line, message, GetVersionString().c_str());
+    Debug::Output(Debug::CH_General, kind == 0 ? Debug::LEVEL_ASSERT_KIND0 : Debug::LEVEL_ASSERT_KIND1, "%s",
+                  t_logText);
     return generation;
 }
 
@@ -252,12 +325,20 @@
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     const char* name = (status == 0 && demangled) ? demangled : type.name();
     char message[512];
-    std::snprintf(message, sizeof message,
-                  "Singleton::GetInstance(): Instance of class %s does not exist yet. Call "
-                  "CreateInstance() first. [Zarn]",
-                  name);
+    // A long template name is shortened, so the advice behind it stays readable.
+    TextPart messageName(name, sizeof message);
+    FormatFitted(message, sizeof message, {&messageName}, [&](char* out, std::size_t size) {
+        return std::snprintf(out, size,
+                             "Singleton::GetInstance(): Instance of class %.*s%s does not exist yet. Call "
+                             "CreateInstance() first. [Zarn]",
+                             messageName.length, messageName.text, messageName.mark);
+    });
     char function[400];
-    std::snprintf(function, sizeof function, "VLib::Singleton<class %s>::GetInstance", name);
+    TextPart functionName(name, sizeof function);
+    FormatFitted(function, sizeof function, {&functionName}, [&](char* out, std::size_t size) {
+        return std::snprintf(out, size, "VLib::Singleton<class %.*s%s>::GetInstance", functionName.length,
+                             functionName.text, functionName.mark);
+    });
     std::free(demangled);
     // Reports without a site word, so every access to a missing singleton reports.
     ReportAssertionFailure(message, "Instance", function, __FILE__, __LINE__, 0);
@@ -269,10 +350,18 @@
 void FatalError(const String& message, int code) {
     // Saved before the box so GetLastFatalErrorText already returns it while the box is open.
     SaveLastFatalErrorText(message);
-    std::snprintf(t_boxText, sizeof t_boxText, kFatalBoxFormat, code, message.c_str(), GetVersionString().c_str());
+    const char* version = GetVersionString().c_str();
+    // The box text leaves room for the prefix of the log line, so the line fits the debug output.
+    const int prefixLength = std::snprintf(nullptr, 0, kFatalLogFormat, version, "");
+    const std::size_t boxSize = sizeof t_boxText - static_cast<std::size_t>(prefixLength);
+    TextPart messagePart(message.c_str(), boxSize);
+    FormatFitted(t_boxText, boxSize, {&messagePart}, [&](char* out, std::size_t size) {
+        return std::snprintf(out, size, kFatalBoxFormat, code, messagePart.length, messagePart.text,
+                             messagePart.mark, version);
+    });
     ShowMessageBox(t_boxText, kFatalCaption, kStopStyle, true, false);
     // The log line carries the whole box text, including the exit code.
-    Debug::Error("FATAL ERROR (version %s): %s", GetVersionString().c_str(), t_boxText);
+    Debug::Error(kFatalLogFormat, version, t_boxText);
     Exit(code);
 }
 
@@ -298,13 +387,20 @@
 }
 
 void ReportErrorAt(const String& message, const char* file, int line) {
-    Debug::Output(Debug::CH_General, Debug::LEVEL_ERROR, "%s(%d): %s\n(version: %s)", Location(file), line,
-                  message.c_str(), GetVersionString().c_str());
+    const char* location = Location(file);
+    TextPart messagePart(message.c_str(), sizeof t_logText);
+    FormatFitted(t_logText, sizeof t_logText, {&messagePart}, [&](char* out, std::size_t size) {
+        return std::snprintf(out, size, "%s(%d): %.*s%s\n(version: %s)", location, line, messagePart.length,
+                             messagePart.text, messagePart.mark, GetVersionString().c_str());
+    });
+    Debug::Output(Debug::CH_General, Debug::LEVEL_ERROR, "%s", t_logText);
 }
 
 void SaveLastFatalErrorText(const String& message) {
-    // Example: a 10000-byte message keeps its first 8191 bytes.
-    std::size_t len = std::min(message.size(), kFatalTextSize - 1);
+    // Example: a 10000-byte ASCII message keeps its first 8191 bytes. When that limit falls inside a
+    // UTF-8 character, the whole character is left out.
+    std::size_t len = message.size();
+    if (len >= kFatalTextSize) len = CutLength(message.data(), kFatalTextSize - 1);
     std::memcpy(g_lastFatalText, message.data(), len);
     g_lastFatalText[len] = '\0';
 }
